While the password page signs in, only an exception from the sign-in call itself is handled. If opening the session or discarding a failed attempt throws, the busy overlay is never dismissed and no error appears. The user may also stay signed in without loaded repositories. A service that cannot be located has a similar effect, because the lookup happens with the overlay already up.

Once the overlay is shown, an exception from any of these steps should end in the usual error dialog, with the account signed out as far as possible. Missing services should surface before the overlay. Ordinary outcomes, error codes and navigation stay as they are.

The part of loginPress that follows showBusy does three awaited things: it calls signInWithEmailAndPassword, it passes the result to openSignedInSession, and, when that gives false, it calls discardSignIn. Only the first call sits inside a try block. The other two are bare co_await expressions, so an exception from either of them leaves the coroutine immediately.

That matters because every dismissBusy call comes after those awaits. If openSignedInSession throws, neither the success branch nor the failure branch runs. The overlay stays up, discardSignIn is skipped and showError is never reached. The page starts loginPress from a button click without awaiting the task, so probably nobody looks at the exception either. The user just sees a page that stays busy.

The session is the second half of the problem. When the sign-in has returned success and opening the session then throws, the account remains signed in although its repositories are not ready. The declaration of discardSignIn says that it exists precisely so that the next start does not go home without its repositories. An exception bypasses that protection, whereas a plain false does not.

Whether openSignedInSession and discardSignIn throw in practice depends on the repositories and the identity service behind them, and I still have to check that. Their signatures promise nothing, and loginPress already assumes that the sign-in call can throw. I see no reason to trust the next two steps more, since the cost of being wrong is a page stuck under its overlay.

There is a smaller case of the same kind. authHandler(), taskRepository(), the ActivityApi lookup and locateAllRepository() all run after showBusy. locate throws ServiceNotRegistered when an interface has no registration, so a wiring mistake also leaves the overlay up. That is a programming error rather than a user error, and I do not want to turn it into a dialog. Doing the lookups before showBusy is enough: the exception still surfaces, but nothing covers the page.

The most direct fix would be one large try block around the whole section. It does not work well here, because C++ does not allow co_await inside a catch handler and the clean-up has to be awaited. I would need flags carried out of the handler, and the success path, the failure path and the checks of alive would become tangled. A scope guard that calls dismissBusy has a different problem: it would have to check alive itself, and it would still show no error and discard nothing.

I prefer to separate the attempt from the page. A coroutine called runSignIn takes everything the attempt needs and returns an optional AppError: no value means that the session is open, and a value is what the dialog must show. Each of its three steps becomes a small coroutine that absorbs its own exceptions. signIn turns one into AuthHandlerSignInResult::fail, as the present catch does, openSession turns one into false, and discardAttempt carries on with what is left to clean up. loginPress then has a single await between showBusy and dismissBusy.

Discarding needs more than a swallowed exception. According to its declaration, discardSignIn disposes the repositories and signs out a session that was signed in. If disposing throws, the sign-out has possibly not happened yet. So when discardSignIn throws, the result was success and isSignedIn() still says true, discardAttempt calls signOut() itself. If that fails too, nothing more can be done from here, and the user still gets the error. The check of isSignedIn() avoids a second sign-out when the first one has already gone through.

Ownership follows from the same split. The attempt deliberately continues when the state is destroyed during the sign-in: the present code checks alive only after the session is opened or discarded. Today auth and tasks are references obtained through the state's members, while the activity API already has a shared pointer of its own. I put shared pointers for the auth handler, the task repository and the repositories into a SignInAttempt, which lives in the frame of runSignIn. Nothing in the attempt then refers back to the state.

To hand out shared pointers I need the lookup that the four accessors repeat, in a form that returns the pointer rather than a reference. The template located does this for any member slot: it fills an empty slot through locate and returns it. The accessors become one-line calls to it, so there is one lookup rule instead of five. loginPress no longer needs authHandler() and taskRepository(), but the header declares them, so I keep both defined. The activity API is now also kept in m_activityApi after the first sign-in, as the other services already are.

Take the password "secret", a sign-in that returns success and an openSignedInSession that throws. Under the present lines the exception leaves loginPress with the overlay up, the account signed in and no dialog. Under the new lines openSession gives false, discardAttempt disposes and signs out, and errorFor(success) falls through to code 203. loginPress then dismisses the overlay and shows that error. If discardSignIn throws as well, the dialog is the same, and signOut() is tried when the handler still reports a session.

For an ordinary failure nothing changes. With a wrong password the result is userOrPasswordWrong, openSignedInSession gives false, the attempt is discarded, the overlay goes and the matching error is shown. The order on success is also kept: dismissBusy first, then recordLoginActivity with the id from getId() or an empty string, then replaceWith to home. On failure hold.reset() still comes before showError, so the page answers again as soon as the dialog closes.

If the state is destroyed during the attempt, runSignIn still finishes, including the discard when opening fails. loginPress then finds alive expired and returns before it touches m_actions. One check now covers both outcomes, where there used to be one in each branch. The error text is built even when nobody is left to show it, which costs only a translation lookup.

A test should make a repository or the queue throw while the session opens, and then expect one dismissed overlay, code 203, a sign-out and no navigation to home. A second test should let disposing throw after a successful sign-in and expect the same dialog with the session signed out. A third should destroy the state while the sign-in is pending, let opening throw, and check that the account is signed out and that no page action follows. It is also worth checking that an unregistered service never causes showBusy to be called.

@@ -2,9 +2,10 @@
  * Drives the password page: it keeps the typed password and the hidden and enabled flags, reports
  * each change through onChanged, and runs the presses that leave the page. Each press first takes
  * the PressGuard and dismisses the keyboard. The sign-in then checks the network, shows the busy
- * overlay, signs in and passes the outcome to openSignedInSession or discardSignIn. After each
- * await, a weak pointer to m_alive tells whether the state was destroyed meanwhile, and if it was,
- * the coroutine returns.
+ * overlay and hands the attempt to runSignIn, which shares the services and never touches the
+ * state. The attempt ends in an open session or in an error to show, also when a step throws.
+ * After each await of a press, a weak pointer to m_alive tells whether the state was destroyed
+ * meanwhile, and if it was, the coroutine returns.
  */
 #include "app/screens/login/login_password_state.h"
 
@@ -43,6 +44,76 @@
     return { 203, translate(QStringLiteral("error_203_login_failed")) };
 }
 
+// The service kept in the slot; an empty slot is filled from the service locator first.
+template <typename Service> const std::shared_ptr<Service>& located(std::shared_ptr<Service>& slot)
+{
+    if (!slot) {
+        slot = locate<Service>();
+    }
+    return slot;
+}
+
+// What one sign-in works with. It shares the services, so an attempt that is still running when
+// the state is destroyed can finish without it.
+struct SignInAttempt {
+    std::shared_ptr<AuthHandler> auth;
+    std::shared_ptr<TaskRepository> tasks;
+    std::shared_ptr<AllRepository> repositories;
+    QString email;
+    QString password;
+};
+
+QCoro::Task<AuthHandlerSignInResult> signIn(const SignInAttempt& attempt)
+{
+    try {
+        co_return co_await attempt.auth->signInWithEmailAndPassword(attempt.email, attempt.password);
+    } catch (...) {
+        // Whatever the session threw is a failed sign-in; its text is not for the user.
+    }
+    co_return AuthHandlerSignInResult::fail;
+}
+
+QCoro::Task<bool> openSession(const SignInAttempt& attempt, AuthHandlerSignInResult result)
+{
+    try {
+        co_return co_await openSignedInSession(result, *attempt.repositories, *attempt.tasks);
+    } catch (...) {
+        // A session that threw while opening is not ready for home.
+    }
+    co_return false;
+}
+
+QCoro::Task<> discardAttempt(const SignInAttempt& attempt, AuthHandlerSignInResult result)
+{
+    try {
+        co_await discardSignIn(result, *attempt.repositories, *attempt.auth);
+        co_return;
+    } catch (...) {
+        // It may have stopped before its sign-out, which is made up for below.
+    }
+    if (result != AuthHandlerSignInResult::success || !attempt.auth->isSignedIn()) {
+        co_return;
+    }
+    try {
+        co_await attempt.auth->signOut();
+    } catch (...) {
+        // Nothing more can be undone; the user still gets the error.
+    }
+}
+
+// Runs the attempt to its end. No value means that the session is open and home may follow;
+// otherwise the attempt has been discarded and the value is the error to show.
+QCoro::Task<std::optional<AppError>> runSignIn(SignInAttempt attempt)
+{
+    const AuthHandlerSignInResult result = co_await signIn(attempt);
+    if (co_await openSession(attempt, result)) {
+        co_return std::optional<AppError>();
+    }
+    co_await discardAttempt(attempt, result);
+    // A success that could not open its session also maps to 203.
+    co_return std::optional<AppError>(errorFor(result));
+}
+
 // Not awaited by the sign-in: a report that fails changes nothing for the user.
 QCoro::Task<> recordLoginActivity(std::shared_ptr<ActivityApi> api, QString email, QString userId)
 {
@@ -72,34 +143,22 @@
 // the same pattern.
 AuthHandler& LoginPasswordState::authHandler()
 {
-    if (!m_authHandler) {
-        m_authHandler = locate<AuthHandler>();
-    }
-    return *m_authHandler;
+    return *located(m_authHandler);
 }
 
 TaskRepository& LoginPasswordState::taskRepository()
 {
-    if (!m_taskRepository) {
-        m_taskRepository = locate<TaskRepository>();
-    }
-    return *m_taskRepository;
+    return *located(m_taskRepository);
 }
 
 NetworkMonitor& LoginPasswordState::networkMonitor()
 {
-    if (!m_networkMonitor) {
-        m_networkMonitor = locate<NetworkMonitor>();
-    }
-    return *m_networkMonitor;
+    return *located(m_networkMonitor);
 }
 
 ActivityApi& LoginPasswordState::activityApi()
 {
-    if (!m_activityApi) {
-        m_activityApi = locate<ActivityApi>();
-    }
-    return *m_activityApi;
+    return *located(m_activityApi);
 }
 
 QString LoginPasswordState::greeting() const
@@ -183,50 +242,27 @@
         co_return;
     }
 
+    // Located before the overlay goes up, so a missing service cannot leave the page under it. The
+    // pointers and texts are copies: the members are not used after the await.
+    const auto auth = located(m_authHandler);
+    auto activity = located(m_activityApi);
+    const QString email = m_email;
+    SignInAttempt attempt { auth, located(m_taskRepository), locateAllRepository(), email, m_password };
+
     m_actions.showBusy(translate(QStringLiteral("login_password_page__login_dialog_message")));
-    auto& auth = authHandler();
-    auto& tasks = taskRepository();
-    // A shared pointer of its own, so the activity report can keep the API after the state is
-    // gone.
-    auto activity = m_activityApi ? m_activityApi : locate<ActivityApi>();
-    // Address and password are copied before the awaits, and the copies, not the members, are used
-    // after them.
-    const QString email = m_email;
-    const QString password = m_password;
-    const auto repositories = locateAllRepository();
-
-    auto result = AuthHandlerSignInResult::fail;
-    try {
-        result = co_await auth.signInWithEmailAndPassword(email, password);
-    } catch (...) {
-        // Whatever the session threw is a failed sign-in; its text is not for the user.
-        result = AuthHandlerSignInResult::fail;
-    }
-    // Only a success whose repositories load and whose old queue is cleared leads home; every
-    // other outcome, including a success whose repositories fail to load, falls to discardSignIn
-    // below.
-    if (co_await openSignedInSession(result, *repositories, tasks)) {
-        if (alive.expired()) {
-            co_return;
-        }
-        m_actions.dismissBusy();
+    const std::optional<AppError> error = co_await runSignIn(std::move(attempt));
+    if (alive.expired()) {
+        co_return;
+    }
+    m_actions.dismissBusy();
+    if (!error) {
         // Sent with the signed-in user's id, or an empty string when the handler has none.
-        recordLoginActivity(std::move(activity), email, auth.getId().value_or(QString()));
+        recordLoginActivity(std::move(activity), email, auth->getId().value_or(QString()));
         m_actions.replaceWith({ LoginDestination::home, email, std::nullopt });
         co_return;
     }
-
-    // Disposes the repositories, and signs out again if the sign-in itself succeeded, before the
-    // error is shown.
-    co_await discardSignIn(result, *repositories, auth);
-    if (alive.expired()) {
-        co_return;
-    }
-    m_actions.dismissBusy();
-    // Here a success that could not open its session also maps to 203.
-    const AppError error = errorFor(result);
     hold.reset();
-    co_await m_actions.showError(error);
+    co_await m_actions.showError(*error);
 }
 
 } // namespace vandrel::screens
